The magazine screen comes back empty when it is shown again without being created anew, for example when the app goes to it while it is already the current scene. Hiding removes the list, header, buttons, background and balloon, and showing brings none of them back. Only the clouds remain, and they stand still.

Each return should bring up the full screen, with a moving sky and the category that was last chosen. Category changes must also keep a single sky: today, if the background picture is missing, each change adds more clouds and another balloon.

The screen is built in `create` and taken down in `hide`, and these two do not pair up. The scene manager sends `create` only to a scene that is not loaded, while `hide` and `show` arrive on every visit. Going to the current scene hides it and shows it again, and `recycleOnSceneChange` is off by default, so a view can outlive a visit. Whatever `hide` removes must therefore be restored by something that also runs on such a return.

At present nothing does that. In its will phase `hide` calls `clean`, which calls `removeSelf` on every object in `elements`, empties the map and resets the members. Its comment says that the listener id goes back to 0 so that a later `create` adds the listener again. `show` only writes "enter" to the log in the did phase. If no `create` follows, the view holds just the clouds, which `clean` leaves in place on purpose, and no listener calls `enterFrame` to move them.

Take a reader who has chosen "games" when the app goes to the magazine again. After the will phase of `hide`, `table` is null, `category` is still "games" and six clouds are in the view, assuming that their pictures exist. Under the present lines `show` logs "enter" and the reader sees six motionless clouds. Under the new lines the will phase of `show` finds no table and calls `drawScene(category)`, so the "games" list comes back with its header, button, background and balloon.

The obvious alternative is to stop cleaning in `hide` and keep the objects for the next visit. I prefer not to do that. Cleaning on hide is documented behaviour of this screen, and other code may rely on `elements` being empty afterwards. A rebuild also has a benefit of its own, because `drawScene` asks the content manager for the entries again and a return therefore picks up whatever the catalogue holds by then.

Calling `create` from `show` would be shorter, but it is wrong in two ways. `create` sets `category` to "all", so the reader would lose the chosen category. It also clears `clouds`, which is right for a new view but not for one that survived. The six old clouds would stay in the surviving view with no reference to them, and six new ones would join them on each return.

The rebuild belongs in the will phase of `show`. By the did phase the transition is over, so an effect such as a fade would bring in an almost empty screen and the list would then pop up. The will phase is also safe when a scene goes to itself, because `hide` does its work in its own will phase and ignores the did phase. A late did event from `hide` therefore cannot take the new objects down again.

I need a sign that the screen has been cleaned, and `table` already provides it. `clean` resets it and `drawScene` makes a new one on every call, so it is null exactly between a `clean` and the next drawing, and before the first one. On a first visit `create` has drawn the screen by the time `show` arrives, so the check fails and nothing is built twice. This needs no extra member in the class.

The same sign corrects the condition that guards the sky. The comment says that the sky is made once per creation, but the test is `!background`, and `background` stays null when `home/bg.jpg` is missing. `magImage` allows for that case by returning null with a log line. Every category change then enters the block again, appends six more clouds to `clouds` and replaces `balloon`, while the previous balloon stays in the view with no member pointing to it.

With that picture missing and the others present, the first drawing gives six clouds and one balloon. A tap on "games" makes it twelve clouds and two balloons, and a tap back to "all" makes it eighteen and three. With `!table` as the condition, both taps find the table of the previous drawing and skip the block. The count stays at six clouds and one balloon, with or without the background picture.

On a return the clouds are still in the view, so I keep them and make new ones only when `clouds` is empty. They carry on from where they stopped, which looks more natural than a fresh scatter. This does affect the stacking order, because a new background is appended on top of the old clouds and would hide them. `view->toBack` puts it behind them. On a first visit the background is the first object that `drawScene` adds, so the call should change nothing there.

The creation of the clouds moves into a small function, `newClouds`, next to `magImage`. It draws the random x and y in the same order as before and gives the same names and pictures, so a seeded run should place the clouds of a first visit exactly where it does today. `create` must still clear `clouds`, because a recycled scene object gets a new view while its references point to clouds of the old one. Without the clearing, the `clouds.empty()` check would leave the new view without clouds.

The frame listener has to come back on a return as well. I move its registration from `create` to the end of `drawScene`, which both paths run through. The `if (!frameListener_)` test stays, so a category change does not register a second listener, and the `alive` check still guards against a call that arrives after the object is gone. `hide` sets the id to 0, which is what lets the next drawing register again. On a first visit the listener is still in place before `create` returns.

Two details of a return are worth knowing. The balloon starts again from the centre of the screen, as it does after `create`, because `clean` has dropped the old one. The table is new too, so the list should start at its top and not at the old scroll position. Both are acceptable to me, since the aim is a complete and working screen, and the chosen category is the state that a reader would miss most.

A test should go to the magazine, draw "games", go to the magazine again and let the change finish. It should then expect `category` to be "games", `table`, `header` and `column` to be set, six entries in `clouds` and the background as the first child of the view. After some frames `frameCount` and the clouds' x should have moved. A second test should draw two more categories with the background picture missing and expect six clouds and a single object named "balloon". A recycled visit should still start with "all" and with six clouds in the new view.

@@ -3,7 +3,9 @@
  * it with "all", and a tap on a category button calls it again, which replaces the entries,
  * header, table and buttons over the same sky. The table calls back into renderRow for a row to
  * fill, with the entry kept in the row's params. Pictures are also kept by name in elements, and
- * clean takes them out of the view from there when the screen hides or is destroyed.
+ * clean takes them out of the view from there when the screen hides or is destroyed. A view that
+ * outlives a visit is shown again without a create, so show then calls drawScene with the category
+ * last chosen.
  */
 #include "scenes/licences/magazine.h"
 
@@ -39,32 +41,46 @@
     return img;
 }
 
+// Up to six clouds at random places on the screen; one without a picture is left out.
+std::vector<DisplayObjectRef> newClouds(engine::Group* parent) {
+    const double W = display::contentWidth(), H = display::contentHeight();
+    auto& rt = engine::runtime();
+    std::vector<DisplayObjectRef> made;
+    for (int i = 1; i <= 6; ++i) {
+        // Integer division gives each picture to two clouds: i = 1 and 2 use cloud1, 3 and 4
+        // cloud2, 5 and 6 cloud3.
+        auto c = magImage(parent, "home/cloud" + std::to_string((i + 1) / 2) + ".png");
+        if (!c) continue;
+        c->x = double(rt.random(1, (long long)W));
+        c->y = double(rt.random(1, (long long)H));
+        c->name = "cloud" + std::to_string(i);
+        made.push_back(c);
+    }
+    return made;
+}
+
 }  // namespace
 
 long long Magazine::frameCount = 0;
 
 void Magazine::create(const engine::SceneEvent&) {
     category = "all";
-    // clean leaves the cloud references of an earlier visit in place, so they go here, before
-    // drawScene adds new ones.
+    // The view is new here, but clean leaves the cloud references of an earlier visit in place.
+    // They belong to the old view and have to go, or drawScene would make no clouds for this one.
     clouds.clear();
     drawScene(category);
-    // The weak pointer expires together with alive_ when this object goes, so a late call from the
-    // runtime does not reach a dead this.
-    std::weak_ptr<bool> alive = alive_;
-    if (!frameListener_)
-        frameListener_ = engine::runtime().addEnterFrameListener([this, alive](const auto&) {
-            if (!alive.expired()) enterFrame();
-        });
 }
 
 void Magazine::show(const engine::SceneEvent& e) {
+    // After a create the table is there already. Without one the view is left from an earlier
+    // visit and hide has emptied it. The will phase fills it before the transition shows it.
+    if (e.isWill() && !table) drawScene(category);
     if (e.isDid()) mlog("enter");
 }
 
 void Magazine::hide(const engine::SceneEvent& e) {
-    // Everything happens in the will phase. The listener id goes back to 0, so a later create adds
-    // the listener again and destroy finds nothing left to remove.
+    // Everything happens in the will phase. The listener id goes back to 0, so the drawScene of
+    // the next visit adds the listener again and destroy finds nothing left to remove.
     if (!e.isWill()) return;
     mlog("exit");
     clean();
@@ -79,7 +95,7 @@
 }
 
 void Magazine::clean() {
-    // The clouds stay: they go with the view.
+    // The clouds stay: they go with the view, or drift on from their places if it is shown again.
     for (auto& [name, obj] : elements)
         if (obj) obj->removeSelf();
     elements.clear();
@@ -88,6 +104,7 @@
     background.reset();
     balloon.reset();
     column.reset();
+    // show and drawScene take a null table as the sign that the screen has to be built anew.
     table.reset();
     halo.reset();
     header.reset();
@@ -99,25 +116,19 @@
     // The first argument narrows by category, the second by series; here every series is wanted.
     entries = app::contentManager().getSortedActivities(cat, "all");
 
-    // Once per creation, kept across category changes.
-    if (!background) {
+    // Once per visit, kept across category changes: those find the table of the drawing before.
+    // The background cannot tell the two apart, because it is also null when its picture is
+    // missing.
+    if (!table) {
         background = magImage(view.get(), "home/bg.jpg");
         if (background) {
             background->x = W / 2;
             background->y = H / 2;
+            // In a view shown again the clouds are there first and would be covered.
+            view->toBack(background.get());
             elements["background"] = background;
         }
-        auto& rt = engine::runtime();
-        for (int i = 1; i <= 6; ++i) {
-            // Integer division gives each picture to two clouds: i = 1 and 2 use cloud1, 3 and 4
-            // cloud2, 5 and 6 cloud3.
-            auto c = magImage(view.get(), "home/cloud" + std::to_string((i + 1) / 2) + ".png");
-            if (!c) continue;
-            c->x = double(rt.random(1, (long long)W));
-            c->y = double(rt.random(1, (long long)H));
-            c->name = "cloud" + std::to_string(i);
-            clouds.push_back(c);
-        }
+        if (clouds.empty()) clouds = newClouds(view.get());
         balloon = magImage(view.get(), "home/montgolfiere.png");
         if (balloon) {
             balloon->x = W / 2;
@@ -220,6 +231,14 @@
 
     // The list starts under the header, over the header's halo.
     if (header) view->toFront(header.get());
+
+    // Here and not in create, so that the sky also moves in a view that is shown again. The weak
+    // pointer expires together with alive_ when this object goes, so a late call from the runtime
+    // does not reach a dead this.
+    if (!frameListener_)
+        frameListener_ = engine::runtime().addEnterFrameListener([this, alive](const auto&) {
+            if (!alive.expired()) enterFrame();
+        });
 }
 
 void Magazine::renderRow(widget::Row& row) {
